The tests of the workers listing's windows do not show that the employer order reaches the printed report. The only run prints two employers that come out in the same sequence by name and by inscription, and it checks only the first group's heading. A report that ignored the grid's sort could still pass.

Cover the report with all three test employers chosen, once sorted by name and once by inscription, and show that choosing a single employer lists just that one. Also pin the middle row of the grid when sorted by inscription. The existing checks must keep their strength.

The order window takes the employers' order and a list of inscriptions, appends the key for the workers and runs the report. The test checks that composed order as text, for instance `NU_TIPO_INSO_EMPRA,NU_INSCRICAO,CATEGORIA`. It then prints once and looks at the page count, the number of groups and the heading of the first group. The text check is sound, but it says little about what the report does with the employers' part of the order.

The weakness lies in the employers chosen for that run, `Cnpj1` and `Cei2`. The test registry gives both the same corporate name; the first has inscription type 1 and the second type 2. Sorted by name with the key as tie-breaker, `Cnpj1` comes first and `Cei2` second. Sorted by type and number, the sequence is the same. The heading `EMPRESA: 11.222.333/0001-81` therefore opens the report under either order, and the run cannot tell whether the grid's sort was respected.

The third employer, `Cnpj3`, separates the two orders. Its name starts with BETA, so by name it follows both ALFA employers and belongs in the third group. Its type is 1 and its number is 33000167000101, so by inscription it comes after 11222333000181 but before the CEI, in the second group. With all three chosen, its heading `EMPRESA: 33.000.167/0001-01` is expected at index 2 under the first order and at index 1 under the second. A report that used one fixed order would fail one of the two checks.

I want this case to start from the selection window, not from order strings written by hand. It checks `chkSelect`, then passes `OrdemEmpresas()` and `EmpresasSelecionadas()` straight to the order window, so it covers the hand-over between the two windows as well. The sort by column 0 clears the box, as the existing test already establishes, so the box has to be checked again before the second run. Asserting three groups before indexing the list keeps a wrong selection from turning into an out-of-range access.

Three more runs of the report would mean repeating the preview interception each time, so that code belongs in one place. A static `Imprimir` in the fixture records the order, installs the interceptor, clicks `btnImprimir`, clears the interceptor and returns a `TExecucao`. The struct's comment currently describes an action, opening the window and printing, although the struct only holds results, and its `Ordem` member is never filled. With the helper in place `Ordem` gets its value, and the comment can say what the struct really is.

I keep the choice of the workers' key out of the helper. The existing test selects button 3 itself and then prints, while the new cases print with the key the window opens with, which the existing test shows to be `PIS_EMPREGADO`. A parameter would force the new cases to name a button id that has no bearing on the employer order. The `CATEGORIA` expectation stays and is now read from the returned `Ordem`, which the helper takes from the window just before the click, so the check is as strict as before.

The choice of employers needs a check of its own, because a report that listed everybody would satisfy a case in which everybody is selected. Passing only `Cnpj3` should give one group with that employer's heading. It has a single worker link in the test registry, so one page is expected as well. I choose `Cnpj3` because it is not the first employer in either order, so a report that simply printed the first one could not pass by accident.

The grid has a smaller gap of the same kind. After the sort by column 0 the comment says type first, then the number, but only the last row is compared, with `Cei2`. That proves the type part and leaves the sequence of the two CNPJs open. Comparing row 1 with `Cnpj3` closes it: three rows with the CEI last and `Cnpj3` in the middle leave only the first row for `Cnpj1`.

In every run I pass false as the last constructor argument, as the present run does, so the explicit list of inscriptions is what selects the employers. Clearing the interceptor inside the helper also matters: it captures a local `TExecucao` by reference, and it must not outlive that object. The assertions come after the helper has returned, so a failed `ASSERT_EQ` cannot leave it installed for the next test. Only the tests change, so nothing in the windows or the report behaves differently.

@@ -15,7 +15,7 @@
 #include <QTreeWidget>
 
 namespace {
-// Opens the order window the selection leads to, picks a key and prints.
+// One run of the order window: the order it passed on and what the preview got.
 struct TExecucao {
   QString Ordem;
   int Paginas = -1;
@@ -28,6 +28,21 @@
   void SetUp() override {
     RelatoriosTeste::SetUp();
     PreencherCadastro();
+  }
+
+  // Prints from the order window with the key chosen there; the preview is
+  // intercepted only for this run.
+  static TExecucao Imprimir(TfrmRelEmpregados &o) {
+    TExecucao e;
+    e.Ordem = o.Ordem();
+    InterceptarVisualizacao = [&e](TRelatorioPaginado &r) {
+      e.Paginas = r.QuantidadePaginas();
+      for (const TGrupoRel &gr : static_cast<TRelPadrao &>(r).Dados.Grupos)
+        e.Grupos << gr.Cabecalho.value(0);
+    };
+    o.btnImprimir->click();
+    InterceptarVisualizacao = nullptr;
+    return e;
   }
 };
 
@@ -64,24 +79,52 @@
   EXPECT_FALSE(s.chkSelect->isChecked());
   EXPECT_EQ(s.OrdemEmpresas(), QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO"));
   // Type first, then the number: the CEI comes after both CNPJs.
+  EXPECT_EQ(g->topLevelItem(1)->text(0), QString::number(Cnpj3));
   EXPECT_EQ(g->topLevelItem(2)->text(0), QString::number(Cei2));
 
   // The order window appends its key and runs the report.
-  TExecucao e;
-  InterceptarVisualizacao = [&](TRelatorioPaginado &r) {
-    e.Paginas = r.QuantidadePaginas();
-    for (const TGrupoRel &gr : static_cast<TRelPadrao &>(r).Dados.Grupos)
-      e.Grupos << gr.Cabecalho.value(0);
-  };
   TfrmRelEmpregados o(s.OrdemEmpresas(), {QString::number(Cnpj1), QString::number(Cei2)}, false);
   EXPECT_EQ(o.windowTitle(), QStringLiteral("Relatório de Trabalhadores"));
   EXPECT_EQ(o.Ordem(), QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,PIS_EMPREGADO"));
   o.rgOrdem->button(3)->setChecked(true);
-  EXPECT_EQ(o.Ordem(), QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,CATEGORIA"));
-  o.btnImprimir->click();
-  InterceptarVisualizacao = nullptr;
+  const TExecucao e = Imprimir(o);
+  EXPECT_EQ(e.Ordem, QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,CATEGORIA"));
   EXPECT_EQ(e.Paginas, 2);
   ASSERT_EQ(e.Grupos.size(), 2);
   EXPECT_TRUE(e.Grupos[0].startsWith(QStringLiteral("EMPRESA: 11.222.333/0001-81")));
   EXPECT_TRUE(o.btnImprimir->isEnabled());
 }
+
+// The grid's sort reaches the report: BETA is the last employer by name, and
+// comes between the two ALFA by inscription.
+TEST_F(RelJanelasTeste, OrdemDasEmpresasNoRelatorio) {
+  const QString beta = QStringLiteral("EMPRESA: 33.000.167/0001-01");
+  TEmpresa empresas;
+  empresas.CarregarTodas();
+  TfrmSelecaoEmpresa s;
+  s.CarregarEmpresas(empresas);
+  s.show();
+  s.chkSelect->setChecked(true);
+  TfrmRelEmpregados porNome(s.OrdemEmpresas(), s.EmpresasSelecionadas(), false);
+  const TExecucao nome = Imprimir(porNome);
+  ASSERT_EQ(nome.Grupos.size(), 3);
+  EXPECT_TRUE(nome.Grupos[2].startsWith(beta));
+
+  // The sort unchecks the box: all are chosen again for the second run.
+  s.grdEmpresa->sortByColumn(0, Qt::AscendingOrder);
+  s.chkSelect->setChecked(true);
+  TfrmRelEmpregados porInscricao(s.OrdemEmpresas(), s.EmpresasSelecionadas(), false);
+  const TExecucao inscricao = Imprimir(porInscricao);
+  ASSERT_EQ(inscricao.Grupos.size(), 3);
+  EXPECT_TRUE(inscricao.Grupos[1].startsWith(beta));
+}
+
+// An employer that was not chosen stays out of the report.
+TEST_F(RelJanelasTeste, SomenteEmpresaEscolhida) {
+  TfrmRelEmpregados o(QStringLiteral("NO_RAZAO_SOCIAL,NU_TIPO_INSO_EMPRA,NU_INSCRICAO"),
+                      QStringList{QString::number(Cnpj3)}, false);
+  const TExecucao e = Imprimir(o);
+  EXPECT_EQ(e.Paginas, 1);
+  ASSERT_EQ(e.Grupos.size(), 1);
+  EXPECT_TRUE(e.Grupos[0].startsWith(QStringLiteral("EMPRESA: 33.000.167/0001-01")));
+}
